The frame scheduling tests check only one way in which another thread ends the shell's wait: a single block posted to the main queue, during a single wait. NSRunLoop also promises a wake-up when a timer is added or moved, and a real shell waits again after every pass. If either broke, a desktop window would sleep past a timer or stop reacting after its first wake-up, and these tests would still pass. Please cover a timer added and then moved from another thread, including how long the shell may wait afterwards, and a second wait ended by a block performed on the loop.

The present test for work from another thread builds the shell's wait by hand inside its body. It declares a mutex, a condition variable and a `wake` flag, installs a wake-up handler on the main run loop, starts a thread that posts one block with `DispatchQueue::main()->async`, and waits up to 60 seconds of real time. Then it joins the thread, removes the handler and checks that the block is queued but has not run yet.

That covers one source of wake-ups and one wait. The contract is wider. The comment on `NSRunLoop::setWakeUpHandler` says the handler is called whenever the loop is woken, and it names work performed on the loop, a timer added or moved, and the clock advanced. A shell that sleeps on its own event source depends on the timer part as much as on the block part. If it sleeps for 10 seconds while a worker schedules something 2 seconds away, it has to learn about that in time.

The second gap is repetition. A desktop shell waits, makes a pass and waits again. The present code cannot express this, because `wake` is set to true once and nothing resets it. A second `wait_for` on the same flag would find its predicate true and return true at once, whether or not a new wake-up came. Such a check would pass even with a handler that works only once.

Copying the whole arrangement into another test would be the quickest way to get more cases, but the arrangement is delicate. The flag must be tested under the mutex, wake-ups from the waiting thread must be ignored, the thread must be joined before the locals go away, and the handler must be removed because the run loop outlives the test. Several copies of those rules would be several chances to get one wrong. I therefore move them into a small class, `ShellWait`, in the anonymous namespace.

The constructor of `ShellWait` installs the handler, and the destructor installs an empty one. Tying removal to the object's lifetime suits this file, because a test can also leave early through an `ASSERT_` macro. The handler captures `this` and the id of the thread that made the object, so it still ignores wake-ups raised on the waiting thread itself.

The one operation is `endedBy`, which takes the work, runs it on a new thread and says whether a wake-up ended the wait. It takes the mutex first, clears `wake_`, starts the thread and only then waits. Since the mutex stays held until `wait_for` releases it, the handler cannot set the flag before the wait has begun, and the clearing cannot wipe out a wake-up that belongs to this call.

Clearing the flag would still be unsound if the thread of an earlier call could raise a late wake-up. `endedBy` rules that out by joining its thread before it returns. The mutex has to be released before the join. If the minute ran out and the other thread reached the handler only then, it would need the mutex to finish, and joining it with the mutex held would deadlock. That is the reason for the explicit `unlock`.

I keep the limit at one minute of real time, the same length as the present 60 seconds. A shorter limit would save time only in a failing run and would make the test sensitive to a busy machine. When the wake-up works, the wait ends as soon as it comes, so the generous limit costs nothing.

For the timer I want to check two things at each step: that the wait ended, and that `secondsToWait(10)` then gives the right figure. The second check matters because a wake-up alone is of little use if the shell computes its next wait from the old schedule. The timer is made off any loop with `timerWithTimeIntervalRepeatsBlock`. The other thread adds it to the main run loop explicitly, because the scheduled form would put a timer on the calling thread's own loop.

Take a main run loop with no other timer. With the screen at rest, `secondsToWait(10)` is 10. Once another thread adds a timer 2.0 seconds away, the wait has ended and the answer is 2. Once another thread moves that timer to a fire date 0.5 seconds away, the second wait has ended too and the answer is 0.5. The manual clock stands still during all of this, so the comparisons can be exact.

Other tests share the main run loop and may leave timers on it, so I cannot assume that 10. I read the wait at rest first and expect the smaller of that value and 2.0, then of that value and 0.5. If a leftover timer were due in 0.3 seconds, each answer would be 0.3, and the checks would still hold. `std::min` comes from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

Moving the timer needs a `Date`. I do not want this test to depend on how a `Date` is built, so I make a second timer 0.5 seconds away that never goes on a loop and borrow its `fireDate`. After the move I advance the clock by 0.6 seconds and run one pass. The counter in the block must then read 1, having been 0 before. That shows that the moved date is the one that counts, since 0.6 seconds is well short of the first date. The timer is invalidated at the end, so it cannot outlive the counter it refers to even if a check fails.

The existing block test keeps its checks: the wait ends, `secondsToWait(10)` is 0, the block has not run before the pass, and it has run after it. Following that pass I wait a second time on the same `ShellWait`, with a block given through `performBlock` that sets `ran` back to false. This covers the direct way onto the loop as well as the repeated wait, and the value of `ran` after the next pass shows that the second block really ran.

I leave out the clock advanced from another thread, although the handler's comment mentions it. Advancing the manual clock probably drives animations and due timers on the calling thread, and whether that is safe away from the main thread would have to be checked first. The opening comment of the file should name timers and repeated waits, because the tests now pin those down too.

@@ -1,5 +1,6 @@
 // When the screen makes frames and how long a shell may wait: a window at rest makes none, a change
-// or an animation that shows makes one, and work from another thread ends the shell's wait.
+// or an animation that shows makes one, and work posted or a timer set from another thread ends the
+// shell's wait, the second time as well as the first.
 #include "UIKitTestSupport.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
@@ -9,6 +10,7 @@
 #include "Platform/UIKit/UIScreenHost.h"
 #include "Platform/UIKit/UIView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,44 @@
 #include <thread>
 
 namespace {
+
+// The shell's wait, as the desktop window waits for its events: a condition the main run loop's
+// wake-up handler ends. Made on the thread that waits, and good for several waits in turn.
+class ShellWait {
+public:
+    ShellWait() {
+        NSRunLoop::mainRunLoop()->setWakeUpHandler([this, shell = std::this_thread::get_id()] {
+            // Wake-ups raised on the waiting thread itself are ignored, so just the other thread
+            // can end the wait.
+            if (std::this_thread::get_id() == shell) return;
+            std::lock_guard lock(mutex_);
+            wake_ = true;
+            woken_.notify_all();
+        });
+    }
+    // The handler refers to this object, while the run loop lives on, so it must not stay installed.
+    ~ShellWait() { NSRunLoop::mainRunLoop()->setWakeUpHandler({}); }
+
+    // Runs `work` on another thread and waits for a wake-up from there. The limit is real time, not
+    // the test clock: the full minute passes only if no wake-up comes, and then the answer is false.
+    bool endedBy(const std::function<void()>& work) {
+        // Held until the wait begins, so the wake-up cannot come before it and be lost.
+        std::unique_lock lock(mutex_);
+        wake_ = false;
+        std::thread other(work);
+        const bool ended = woken_.wait_for(lock, std::chrono::minutes(1), [&] { return wake_; });
+        // The other thread may still need the mutex in the handler. It is joined here, so that none
+        // of its wake-ups can count for a later wait.
+        lock.unlock();
+        other.join();
+        return ended;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool wake_ = false;   // what ends the wait, not the notification alone
+};
 
 // Starts its tests from a freshly reset screen host and a main run loop that has had one pass, so
 // that frames or due work left by an earlier test do not count.
@@ -161,6 +201,31 @@
     spinner->stopAnimating();
 }
 
+TEST_F(FrameSchedulingTest, ATimerSetFromAnotherThreadEndsTheShellsWaitAndShortensTheNext) {
+    auto w = makeWindow();
+    auto& host = UIScreenHost::shared();
+    host.renderFrame();
+    auto loop = NSRunLoop::mainRunLoop();
+    // A timer another test left on the main run loop may come sooner than this test's own.
+    const double atRest = host.secondsToWait(10);
+    ASSERT_GT(atRest, 0);
+    int fired = 0;
+    auto timer = NSTimer::timerWithTimeIntervalRepeatsBlock(2.0, false, std::function<void()>([&] { ++fired; }));
+    // Only lends its fire date; it never goes on a loop.
+    auto sooner = NSTimer::timerWithTimeIntervalRepeatsBlock(0.5, false, std::function<void()>([] {}));
+    ShellWait wait;
+    EXPECT_TRUE(wait.endedBy([&] { loop->addTimer(timer); })) << "a timer added";
+    EXPECT_DOUBLE_EQ(host.secondsToWait(10), std::min(atRest, 2.0)) << "until the added timer";
+    EXPECT_TRUE(wait.endedBy([&] { timer->setFireDate(sooner->fireDate()); })) << "the timer moved";
+    EXPECT_DOUBLE_EQ(host.secondsToWait(10), std::min(atRest, 0.5)) << "until its new fire date";
+    EXPECT_EQ(fired, 0);
+    // Past the new fire date and well short of the first one.
+    advance(0.6);
+    loop->runOnce(0);
+    EXPECT_EQ(fired, 1) << "the moved timer fires at its new date";
+    timer->invalidate();
+}
+
 TEST_F(FrameSchedulingTest, WorkFromAnotherThreadEndsTheShellsWaitAtOnce) {
     auto& host = UIScreenHost::shared();
     makeWindow();
@@ -168,45 +233,22 @@
     // not from a pending frame.
     host.renderFrame();
     auto loop = NSRunLoop::mainRunLoop();
-    // The shell's wait, as the desktop window waits for its events: a condition the main run loop's
-    // wake-up handler ends.
-    std::mutex mutex;
-    // The flag is what ends the wait, not the notification alone. It is set under the mutex and
-    // tested before sleeping, so a wake-up that comes before the wait begins is not lost.
-    std::condition_variable woken;
-    bool wake = false;
-    const auto shell = std::this_thread::get_id();
-    loop->setWakeUpHandler([&] {
-        // Wake-ups raised on the waiting thread itself are ignored, so just the other thread can
-        // end the wait.
-        if (std::this_thread::get_id() == shell) return;
-        std::lock_guard lock(mutex);
-        wake = true;
-        woken.notify_all();
-    });
+    ShellWait wait;
     std::atomic<bool> ran{false};
-    std::thread other([&] { DispatchQueue::main()->async([&] { ran = true; }); });
-    bool ended;
-    {
-        std::unique_lock lock(mutex);
-        const double longest = 60;
-        // This is real time, not the test clock. The full minute passes only if no wake-up comes,
-        // and then ended is false.
-        ended = woken.wait_for(lock, std::chrono::duration<double>(longest), [&] { return wake; });
-    }
-    // Joined before the handler is removed and the locals go away, because the other thread may
-    // still be inside the handler using the mutex.
-    other.join();
-    // The handler refers to locals of this test by reference, while the run loop lives on, so it
-    // must not stay installed.
-    loop->setWakeUpHandler({});
-    EXPECT_TRUE(ended) << "the block posted from another thread ended a wait of up to a minute";
+    EXPECT_TRUE(wait.endedBy([&] { DispatchQueue::main()->async([&] { ran = true; }); }))
+        << "the block posted from another thread ended a wait of up to a minute";
     // Posting has queued the block without running it: the wait is 0, but ran stays false until
     // the run loop makes a pass on this thread.
     EXPECT_EQ(host.secondsToWait(10), 0) << "the block waits for the next pass";
     EXPECT_FALSE(ran.load());
     loop->runOnce(0);
     EXPECT_TRUE(ran.load()) << "the pass after the wait runs it";
+
+    // The shell waits again after its pass, and a block performed on the loop itself ends that too.
+    EXPECT_TRUE(wait.endedBy([&] { loop->performBlock([&] { ran = false; }); })) << "a second wait";
+    EXPECT_EQ(host.secondsToWait(10), 0) << "the second block waits for the next pass";
+    loop->runOnce(0);
+    EXPECT_FALSE(ran.load()) << "the pass after the second wait runs the second block";
 }
 
 }  // namespace
